The workbench has no key for full screen, so a shader can only be watched inside a desktop window, a poor fit for judging an image meant to fill a display. F11 should fill the monitor the window is on, at that monitor's current video mode, and F11 again should restore the window's earlier place and size. While the shader reads the keyboard, it should be Ctrl+F11, like the workbench's other keys.

Each pass of run_frame asks a row of small checks whether one of the workbench's keys was pressed: reload, the time keys, the snapshot key. None of them concerns the window itself, and the pass ends with glfwSwapBuffers and nothing after it. Pressing F11 therefore leaves the window as it is. The windowing library can already move a living window onto a monitor and back with glfwSetWindowMonitor, which keeps the GL context, so the shader program and the textures survive the switch and nothing has to be rebuilt.

I read the key through own_key_pressed, not straight from the UI library. That function holds the rule that the workbench's keys need Ctrl while the shader reads the keyboard, and a shader that uses F11 itself should not lose it. I pass false for repeat, because holding the key down would otherwise flip the window back and forth. The read belongs beside check_snapshot_key, where the UI frame is open and the key state is this frame's. The switch itself waits until after the buffer swap. The UI has probably taken its display size at the start of the frame, so switching in the middle could draw the panel for one size and the image for another.

For the monitor, glfwGetPrimaryMonitor alone would be shorter, but it would throw a window from the second screen onto the first. I look for the monitor whose area holds the window's centre and use the primary one only when the centre lies on none. Take a 1280 by 720 window at 2000, 100, with a 1920 by 1080 monitor at 0, 0 and another of that size at 1920, 0. The centre is 2640, 460, which is outside the first monitor, since 2640 is not below 1920, and inside the second, so the second is filled at 1920 by 1080. Today F11 leaves that window at 1280 by 720. A second press puts it back at 2000, 100 with its 1280 by 720.

Whether the window is full screen is asked of the library through glfwGetWindowMonitor and not kept in a flag. The tests and benchmarks start the workbench on their own, and a flag left over from an earlier window would make the first press do the wrong thing. Only the windowed place and size are stored, and they are written just before they are needed. If no monitor or video mode can be had, the window stays as it is. Using the mode the monitor already has avoids a change of resolution on the desktop.

A test should press F11 for one frame and expect glfwGetWindowMonitor to be non-null, then release it, press again and expect null with the old size. It should also check that a held key switches once, and that plain F11 does nothing while the shader reads the keyboard. The restored position is better left out of strict checks, because a window manager may shift it by its decorations.

@@ -156,6 +156,43 @@
     return false;
 }
 
+// F11 (with Ctrl while the shader reads the keyboard) fills the monitor the window is on,
+// and puts the window back.
+static const int kFullscreenKey = GLFW_KEY_F11;
+
+// The window's place and size before it went full screen.
+static int g_windowed_x = 0, g_windowed_y = 0;
+static int g_windowed_width = kWindowWidth, g_windowed_height = kWindowHeight;
+
+// The monitor that shows this point of the desktop; the primary one when none does.
+static GLFWmonitor* monitor_at(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+static void toggle_fullscreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, g_windowed_x, g_windowed_y, g_windowed_width,
+                             g_windowed_height, GLFW_DONT_CARE);
+        return;
+    }
+    glfwGetWindowPos(window, &g_windowed_x, &g_windowed_y);
+    glfwGetWindowSize(window, &g_windowed_width, &g_windowed_height);
+    GLFWmonitor* monitor = monitor_at(g_windowed_x + g_windowed_width / 2,
+                                      g_windowed_y + g_windowed_height / 2);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;  // no monitor to fill: the window stays as it is
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void run_frame(GLFWwindow* window, ShaderParams& params) {
     glfwPollEvents();
     ui_backend_new_frame();
@@ -164,6 +201,7 @@
     check_shader_keyboard();
     check_time_keys();
     check_snapshot_key();
+    const bool fullscreen_asked = own_key_pressed(kFullscreenKey, false);
     draw_parameter_panel(params);
     draw_uniform_controls();
     keep_saved_values(get_tick_count());
@@ -191,6 +229,8 @@
     use_program(g_program);
 
     glfwSwapBuffers(window);
+    // Between frames, so that the image and the UI of one frame are drawn for one size.
+    if (fullscreen_asked) toggle_fullscreen(window);
 }
 
 // ---- resting while time is held -------------------------------------------------------------
